`AppPacker::Pack` and `AppPacker::Unpack` cannot be used in place. Both empty `out` before they read their input, so when the input is a view into `out` itself, as in `Pack(data, data)`, its storage may already be released and the result is wrong. The call compiles without complaint, because a `QByteArray` converts to a `QByteArrayView` silently. Make both functions give the correct result when the input views `out`, whole or in part. A failed call must still return false and leave `out` empty. It is fine for the old contents of `out` to stay until the call finishes.

Both functions take their input as a `QByteArrayView` and their output as a `QByteArray&`, and both start with `out.clear()`. A view does not own what it points to. If the view points into the buffer that `out` holds, that first statement can release the very bytes the function is about to read. Everything after it works from a view whose size is still right but whose storage is gone.

This layer invites such a call. Packing and unpacking are transformations of one section, and replacing a section's bytes with their unpacked form is a natural thing to write as `Unpack(section, section)`. The present callers keep input and output in separate arrays, so they do not run into it. Still, neither the signature nor the opening comment warns against it.

Take `data` as 1000 bytes of 'b' with no other owner, and call `Pack(data, data)`. At present `out.clear()` drops the array's only reference. `bytes.size()` is still 1000, so the length check passes and the output buffer is sized for 1000 bytes. The compressor then reads storage that no longer belongs to `data`. The function can return true with a header that declares 1000 bytes and a stream that describes something other than 1000 times 'b'.

`Unpack` has the same order of steps and fails less predictably. `payload.size()` still passes the test against `kHeaderSize`, but `HasHeader` then reads the marker from released storage. The call may refuse a perfectly good payload, or get past the marker and fail later. The fault can also hide: if another `QByteArray` shares the buffer, `clear()` only gives up one reference, the bytes survive, and the same call works. A caller could therefore see it succeed in one place and fail in another.

The cause is only the order of the steps, since the result is already built in a local array, `packed` or `unpacked`, and moved to `out` at the end. What I want is that `out` is not touched at all until the input is no longer needed. The clearest way to guarantee that is to give the working code no access to `out`. I turn the two bodies into `PackBytes` and `UnpackPayload`, which return `std::optional<QByteArray>`, and let a small `Deliver` write to `out` afterwards. The public functions become one line each, and their signatures stay as they are.

I considered dropping the first `clear()` and calling it on each failure path instead. `Pack` has two such paths and `Unpack` has three, and a later check that forgets the call would break the promise that `out` is empty on failure. With the optional, a failure is `std::nullopt`, and `Deliver` is the one place that turns it into an empty array and false.

The smallest alternative is to move the old contents of `out` into a local at the top, which would keep the buffer alive until the function returns. It would work, but it leaves a variable that no statement reads, and somebody tidying the code could easily take it out. Copying the input first is also correct, but it makes every caller pay for a second copy of the section, including those whose arrays are separate.

With the new order, `Pack(data, data)` reads all 1000 bytes of 'b' while `data` is intact, builds header and stream in `packed`, and only then replaces `data`. The argument `PackBytes(bytes)` is fully evaluated before the body of `Deliver` runs, so the order does not depend on anything subtle. A following `Unpack(data, data)` reads the marker, the length and the stream from the live buffer and leaves the original 1000 bytes in `data`. A view of only part of `out`, such as a payload behind some other header, works for the same reason.

Failures keep their outcome. If `data` holds four bytes and is passed as both arguments to `Unpack`, its size is below `kHeaderSize`, which is 8, so `UnpackPayload` returns no value, `Deliver` assigns a default `QByteArray`, and the caller gets false and an empty array. A length mismatch after decompression takes the same route, so `out` still never holds uninitialised bytes. The checks and the two debug messages stay as they are.

There is one cost. The old contents of `out` now stay allocated while the new result is built, so a caller that reuses a large array holds both for the length of the call. If an allocation throws, `out` also keeps its old contents instead of being empty already. I accept both, because an input that views `out` has to stay alive for that long anyway. The opening comment should state the new guarantee, and `<optional>` has to be included.

A test should pack an array into itself and compare the result with the same bytes packed into a separate array, then unpack it in place and expect the original. The array must be the sole owner of its buffer, otherwise sharing hides the fault. Another case should unpack a slice of a larger array into that array. A last one should pass a payload that is cut short as both arguments and expect false and an empty array.

@@ -1,7 +1,8 @@
 /*
  * Implements the packed section layer. Pack writes the little-endian marker and length, then an
  * LZO1X-1 stream. Unpack checks that header, bounds the declared length, and only then allocates
- * and decompresses with the bounds-checked decoder. Both leave out empty on failure.
+ * and decompresses with the bounds-checked decoder. Both leave out empty on failure. Both write to
+ * out only after the input is no longer read, so the input may be a view into out itself.
  */
 #include "apps/AppPacker.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,11 +48,14 @@
     return payload.size() >= 4 && ReadLe32(payload.data()) == kMagic;
 }
 
-bool Pack(QByteArrayView bytes, QByteArray& out)
+namespace {
+
+// The header and stream of the bytes, or no value when they are too long for the layer or the
+// compressor fails.
+std::optional<QByteArray> PackBytes(QByteArrayView bytes)
 {
-    out.clear();
     if (!InitLzo() || bytes.size() > kMaxUnpacked)
-        return false;
+        return std::nullopt;
     // The input plus a sixteenth plus 67 is LZO1X's worst-case output. For example, 1600 bytes get
     // 8 + 1600 + 100 + 67 = 1775 bytes.
     QByteArray packed(kHeaderSize + bytes.size() + bytes.size() / 16 + 64 + 3, Qt::Uninitialized);
@@ -61,18 +66,17 @@
     if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(bytes.data()), lzo_uint(bytes.size()),
                          reinterpret_cast<unsigned char*>(packed.data()) + kHeaderSize, &packedLength,
                          work.get()) != LZO_E_OK)
-        return false;
+        return std::nullopt;
     // Cuts the buffer to the header plus the bytes the compressor actually wrote.
     packed.truncate(kHeaderSize + qsizetype(packedLength));
-    out = std::move(packed);
-    return true;
+    return packed;
 }
 
-bool Unpack(QByteArrayView payload, QByteArray& out)
+// The unpacked bytes of the payload, or no value when its header or its stream is refused.
+std::optional<QByteArray> UnpackPayload(QByteArrayView payload)
 {
-    out.clear();
     if (!InitLzo() || payload.size() < kHeaderSize || !HasHeader(payload))
-        return false;
+        return std::nullopt;
     // Read as unsigned 32-bit, so declared is never negative.
     const qsizetype declared = qsizetype(ReadLe32(payload.data() + 4));
     const qsizetype streamLength = payload.size() - kHeaderSize;
@@ -80,7 +84,7 @@
     // refused before anything is allocated.
     if (declared > kMaxUnpacked || declared > streamLength * kMaxExpansion) {
         qCDebug(lcApps) << "packed section declares" << declared << "bytes from a stream of" << streamLength;
-        return false;
+        return std::nullopt;
     }
     QByteArray unpacked(declared, Qt::Uninitialized);
     lzo_uint length = lzo_uint(declared);
@@ -92,10 +96,29 @@
     if (result != LZO_E_OK || qsizetype(length) != declared) {
         qCDebug(lcApps) << "packed section does not unpack:" << result << qsizetype(length) << "of"
                         << declared;
-        return false;
+        return std::nullopt;
     }
-    out = std::move(unpacked);
-    return true;
+    return unpacked;
+}
+
+// Moves the result to out, or empties out when there is no result. The input is no longer read by
+// the time this runs, so out's old buffer can go even when the input was a view into it.
+bool Deliver(std::optional<QByteArray> result, QByteArray& out)
+{
+    out = result ? std::move(*result) : QByteArray();
+    return result.has_value();
+}
+
+} // namespace
+
+bool Pack(QByteArrayView bytes, QByteArray& out)
+{
+    return Deliver(PackBytes(bytes), out);
+}
+
+bool Unpack(QByteArrayView payload, QByteArray& out)
+{
+    return Deliver(UnpackPayload(payload), out);
 }
 
 } // namespace AppPacker
